The DeckPanel fixture tests only ever show a deck on the right screen edge with no overflowing notes. A left-edge deck can therefore lose clicks, scrolling or its pill menu without a failure, and so can the overflow chip. Please run the fixture tests for both edges, keeping the present checks. Also cover a press on the revealed overflow chip, a panel that moves to the opposite edge, and region updates after a layout or revealed-count change. The input region and the hit test should be compared pixel by pixel in several fan states.

The fixture fills `input.layout` from `threeCards()`, and that function always passes `EdgeSide::right` and an overflow count of 0. Every test built on `PanelFixture` therefore starts from one geometry: the pill and its slop at (184, 0, 20, 72) in a panel 204 wide. `EdgeSide` has two values and the user can pick either, so half of the supported placements never meet a real window in these tests. The overflow chip, which `DeckLayout` holds as an optional rectangle, is absent here for the same reason.

This matters because the code under test converts coordinates. The content view flips y between Qt and panel space, asks the handler whether it accepts a point, and sets an input region from the handler's rectangles. A mistake that assumes the hittable strip is at the right side of the panel would pass today. On a left-edge deck it would show up as a pill that ignores clicks.

I could copy the three fixture tests and rewrite the numbers for the left edge. That would double the literals, and the two copies would drift apart as soon as someone adds a case to one of them. Value-parameterising the fixture over `EdgeSides::allCases` keeps one body per behaviour, and the edge in the test name says which side failed.

The numbers in the tests then need a rule for the left edge. I keep them written for the right edge and mirror them across the panel. A rectangle with left side x and width w moves to 204 - x - w, so the pill and slop become (0, 0, 20, 72), and the top card (4, 12, 200, 48) becomes (0, 12, 200, 48). `DeckLayout` documents the slop and the panel margin as lying on the inner side, and the pill as lying on the screen edge. From that I infer that the left layout is probably an exact mirror, including the plus control and the bridge.

Points need slightly different arithmetic from rectangles, because a click names a pixel. Pixel x goes to 203 - x. The pixel at x 183, just outside the slop on the right, becomes 20, which is just outside a strip covering 0 to 19. Using 204 - x would give 21 and leave the boundary pixel untested. Pixel 184, the first inside, becomes 19, the last inside.

The press at (190, 30) is a good example to trace. Under the present lines it is sent as written, and the handler records `mouseDown 190,146`, since 176 - 30 is 146. For the left edge the same source line sends (13, 30) and expects `mouseDown 13,146`. The press at (195, 70) is recorded as `195,106` on the right and as `8,106` on the left. The right-edge expectations keep their values.

The mirroring belongs in `click()` and `wheel()`, so the test bodies that go through them can stay as they are. Events that a test builds by hand bypass those helpers. The notch, the touchpad scroll and the enter event each carry a literal (190, 30), which on a left-edge deck would lie far from the pill. They have to use the mirrored point as well, and so does the global position expected for the pill menu.

The chip needs a layout with an overflow count above 0. I do not want to hard-code its position, because the layout already states it in `overflowFrame`, so the test converts that frame with `viewRect`. With three cards, the chip is the fourth slot. Its rectangle should be missing from the region at a revealed count of 3 and present at 4. A press on its centre should then reach the root view, or the handler if the root view declines it.

I deliberately do not assert that a press on the hidden chip is dropped. The bridge runs from the stack to the plus control, and it may well cover part of the chip's area, so such a press may be legitimate. Whether the region lists the chip's own rectangle is the precise question.

The input region and `takesEventAt` are two answers to the same question, one for the window system and one inside Qt. If they disagree, clicks either vanish into the panel or pass through it to the window below. Comparing them at the centre of every pixel catches a missing rectangle as well as an edge that is off by one. Pixel centres avoid arguments over which side owns a shared boundary. The rectangles of these layouts should be whole numbers, so outward rounding in `viewRect` adds nothing.

That scan covers the whole panel, so I keep the number of states small: collapsed with nothing revealed, and fanned with none, one and all slots revealed. Each is done with and without overflow. The result is a count of wrong pixels, which gives one readable failure per state instead of thousands.

Moving a shown panel to the opposite edge deserves its own case, because a region left stale from the old edge would only appear then. After the new layout is in place, the old pill position must be dead and its mirror image must take the press. The frame change goes through `setFrame`, and the child views may receive their size only with pending events, so the helper processes events before it refreshes the region.

The model test currently triggers a rebuild through `setPresentation` and `stepRevealedCount`. `DeckContentView` promises to follow the layout as well, and `setRevealedCount` is the ordinary setter for the count. Apart from `stepRevealedCount`, `DeckModel` emits only on a real change, so the test moves the count from 0 to 1 and then replaces the initially empty layout. The fake's state is changed before each signal, so that an unchanged region means the signal was missed.

Some smaller points follow. Both edges would write the same screenshot file, so the left one gets a suffix and the right one keeps its name. A right click at (50, 30) on a collapsed deck should leave the handler's record at one call, which is the counterpart of the dropped left press there. `isPointerInside()` should agree with the reported entry and exit. The tests of flags, coordinate conversion and view nesting do not depend on an edge, so they remain plain tests, and `threeCards()` without arguments still means the right edge without overflow.

@@ -6,7 +6,8 @@
  * coordinates, whose y axis runs up from the bottom; right clicks, wheel, enter and leave are
  * handed on as well. Other tests check the window's flags and level, the input region kept in step
  * with a DeckModel, coordinate conversion, and how the hosting view nests and resizes the root
- * view.
+ * view. The PanelFixture tests run once for each screen edge: their points and rectangles are
+ * written for the right edge and mirrored across the panel for the left one.
  */
 #include "DeckPanel.h"
 #include "DeckContentView.h"
@@ -26,17 +27,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace pindory;
 using pindory::test::FakeDeckInput;
 
 namespace {
 
-// Three cards on the right edge of a 1440 x 900 laptop: a 204 x 176 panel;
-// in its Qt coordinates the pill and slop are (184, 0, 20, 72), the top card
-// (4, 12, 200, 48) and the plus control (186, 148, 18, 28).
-DeckLayout threeCards()
-{
-    return DeckLayout::make({ 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }, EdgeSide::right, 3, 3, 0, 200);
+// The width of threeCards()'s panel: a 200 wide card and the 4 wide margin.
+constexpr int panelWidth = 204;
+
+// Three cards on a 1440 x 900 laptop: a 204 x 176 panel when no notes
+// overflow. On the right edge, in the panel's Qt coordinates, the pill and
+// slop are then (184, 0, 20, 72), the top card (4, 12, 200, 48) and the plus
+// control (186, 148, 18, 28); the left edge has their mirror images.
+DeckLayout threeCards(EdgeSide edge = EdgeSide::right, int overflowCount = 0)
+{
+    return DeckLayout::make({ 0, 0, 1440, 900 }, { 0, 0, 1440, 875 }, edge, 3, 3, overflowCount, 200);
+}
+
+// The mirror image of a pixel across the panel: x 0 and x 203 change places.
+QPoint mirrored(const QPoint& pixel)
+{
+    return QPoint(panelWidth - 1 - pixel.x(), pixel.y());
+}
+
+// The mirror image of a rectangle across the panel.
+QRect mirrored(const QRect& rect)
+{
+    return QRect(panelWidth - rect.x() - rect.width(), rect.y(), rect.width(), rect.height());
+}
+
+// Names each run of a PanelFixture test after its edge, "left" or "right".
+std::string edgeName(const ::testing::TestParamInfo<EdgeSide>& info)
+{
+    return EdgeSides::rawValue(info.param).toStdString();
 }
 
 // A root view that takes left presses, as the deck's buttons do, and paints
@@ -77,12 +103,13 @@
     bool takesPresses = true;
 };
 
-struct PanelFixture : ::testing::Test {
+// The parameter is the screen edge that holds the deck.
+struct PanelFixture : ::testing::TestWithParam<EdgeSide> {
     // The fake handler's layout is set before anything asks for it, and the handler is set before
     // the frame. The window must be exposed before QTest clicks reach it.
     void SetUp() override
     {
-        input.layout = threeCards();
+        input.layout = threeCards(GetParam());
         root = new PressCounter;
         // The hosting view becomes root's parent and the content view becomes the hosting view's
         // parent. Qt's parent ownership therefore deletes root with the panel, and the fixture
@@ -94,18 +121,53 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     }
 
+    // Where a pixel or rectangle given for the right edge lies at the edge under test.
+    QPoint placed(const QPoint& pixel) const { return GetParam() == EdgeSide::left ? mirrored(pixel) : pixel; }
+    QRect placed(const QRect& rect) const { return GetParam() == EdgeSide::left ? mirrored(rect) : rect; }
+
+    // Gives the shown panel another layout, as a controller does when the notes or the edge change.
+    void showLayout(const DeckLayout& layout)
+    {
+        input.layout = layout;
+        panel.setFrame(layout.panelFrame);
+        // The views inside the panel may get their new size only with the pending events.
+        QApplication::processEvents();
+        panel.deckContent()->updateInputRegion();
+    }
+
+    // How many pixels of the panel the input region and the hit test disagree about. The hit test
+    // is asked at the pixel's centre, which never lies on the edge of a whole-pixel rectangle.
+    int disputedPixels() const
+    {
+        const DeckContentView* content = panel.deckContent();
+        const QList<QRect> region = content->inputRegion();
+        int disputed = 0;
+        for (int y = 0; y < content->height(); ++y) {
+            for (int x = 0; x < content->width(); ++x) {
+                const bool inRegion = std::any_of(
+                    region.cbegin(), region.cend(), [x, y](const QRect& rect) { return rect.contains(x, y); });
+                if (inRegion != content->takesEventAt(QPointF(x + 0.5, y + 0.5))) {
+                    ++disputed;
+                }
+            }
+        }
+        return disputed;
+    }
+
+    // Clicks and wheel turns take the point for the right edge and send the placed one.
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton)
     {
         // Clicks go to the QWindow rather than to a widget, so they take the path of real mouse
         // input, through the panel's own hit test.
-        QTest::mouseClick(panel.windowHandle(), button, {}, at);
+        QTest::mouseClick(panel.windowHandle(), button, {}, placed(at));
     }
 
     void wheel(QPoint at, QPoint angleDelta, QPoint pixelDelta = {})
     {
         // An angleDelta of 120 is one wheel notch in Qt. An empty pixelDelta makes the event look
         // like a mouse wheel rather than a touchpad.
-        QWheelEvent event(QPointF(at), QPointF(panel.mapToGlobal(at)), pixelDelta, angleDelta, Qt::NoButton,
+        const QPoint spot = placed(at);
+        QWheelEvent event(QPointF(spot), QPointF(panel.mapToGlobal(spot)), pixelDelta, angleDelta, Qt::NoButton,
             Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(panel.windowHandle(), &event);
     }
@@ -158,7 +220,8 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
-TEST_F(PanelFixture, ClicksOutsideTheHittableRectanglesNeverReachTheDeck)
+// The coordinates in the comments are those of the right edge; click() mirrors them for the left.
+TEST_P(PanelFixture, ClicksOutsideTheHittableRectanglesNeverReachTheDeck)
 {
     // Collapsed: only the pill takes clicks, not where the cards would be.
     click({ 50, 30 });
@@ -189,29 +252,38 @@
     panel.deckContent()->setInputHandler(nullptr);
     click({ 190, 30 });
     EXPECT_EQ(root->presses, 3);
-    pindory::test::saveScreenshot(&panel, QStringLiteral("deck-panel-hit-areas"));
-}
-
-TEST_F(PanelFixture, UntakenPressesScrollingAndRightClicksGoToTheHandler)
-{
+    // One picture per edge; the right edge keeps the plain name.
+    const QString suffix = GetParam() == EdgeSide::left ? QStringLiteral("-left") : QString();
+    pindory::test::saveScreenshot(&panel, QStringLiteral("deck-panel-hit-areas") + suffix);
+}
+
+TEST_P(PanelFixture, UntakenPressesScrollingAndRightClicksGoToTheHandler)
+{
+    // The handler gets x as it was clicked: 190 and 195 at the right edge, 13 and 8 at the left.
+    const int firstX = placed(QPoint(190, 30)).x();
+    const int secondX = placed(QPoint(195, 70)).x();
     // The root now refuses presses, so the press inside the pill reaches the handler, with y
     // flipped to panel space: 176 - 30 = 146.
     root->takesPresses = false;
     click({ 190, 30 });
     click({ 50, 30 }); // outside: dropped
-    // The press at (195, 70) arrives as 195,106 (176 - 70) and is still reported with
+    // The press at y 70 arrives with y 106 (176 - 70) and is still reported with
     // consumesMouseDown turned off.
     input.consumesMouseDown = false;
     click({ 195, 70 });
-    EXPECT_EQ(input.calls, (QStringList { QStringLiteral("mouseDown 190,146"), QStringLiteral("mouseDown 195,106") }));
+    EXPECT_EQ(input.calls,
+        (QStringList { QStringLiteral("mouseDown %1,146").arg(firstX),
+            QStringLiteral("mouseDown %1,106").arg(secondX) }));
     input.calls.clear();
 
     // A right click on the pill asks the handler for its menu at the global screen point, not at a
     // panel point.
     click({ 190, 30 }, Qt::RightButton);
-    const QPoint global = panel.mapToGlobal(QPoint(190, 30));
+    const QPoint global = panel.mapToGlobal(placed(QPoint(190, 30)));
     ASSERT_EQ(input.calls.size(), 1);
     EXPECT_EQ(input.calls[0], QStringLiteral("pillMenu %1,%2").arg(global.x()).arg(global.y()));
+    click({ 50, 30 }, Qt::RightButton); // outside: dropped
+    EXPECT_EQ(input.calls.size(), 1);
     input.calls.clear();
 
     // Wheel events reach the views only inside the hittable rectangles.
@@ -220,7 +292,8 @@
     EXPECT_EQ(root->wheels, 1);
     // The hosting view leaves them to the content view, which hands them on:
     // a wheel notch is three lines of 16 points; a touchpad gives points.
-    QWheelEvent notch(QPointF(190, 30), QPointF(190, 30), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const QPointF onPill = placed(QPoint(190, 30));
+    QWheelEvent notch(onPill, onPill, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     // The hosting view leaves the notch unaccepted.
     QCoreApplication::sendEvent(root->parentWidget(), &notch);
@@ -229,7 +302,7 @@
     // negative for a negative angle: with three lines, -120 gives scroll -48. In the touchpad
     // event the pixel delta of 20 wins over the angle delta of 120.
     QCoreApplication::sendEvent(panel.deckContent(), &notch);
-    QWheelEvent touchpad(QPointF(190, 30), QPointF(190, 30), QPoint(0, 20), QPoint(0, 120), Qt::NoButton,
+    QWheelEvent touchpad(onPill, onPill, QPoint(0, 20), QPoint(0, 120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(panel.deckContent(), &touchpad);
     EXPECT_EQ(input.calls,
@@ -238,18 +311,23 @@
     input.calls.clear();
 
     // Enter and leave on the content view are reported as entered and exited, in that order.
-    QEnterEvent enter(QPointF(190, 30), QPointF(190, 30), QPointF(panel.mapToGlobal(QPoint(190, 30))));
+    QEnterEvent enter(onPill, onPill, QPointF(global));
     QCoreApplication::sendEvent(panel.deckContent(), &enter);
+    EXPECT_TRUE(panel.deckContent()->isPointerInside());
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(panel.deckContent(), &leave);
+    EXPECT_FALSE(panel.deckContent()->isPointerInside());
     EXPECT_EQ(input.calls, (QStringList { QStringLiteral("entered"), QStringLiteral("exited") }));
 }
 
-TEST_F(PanelFixture, TheInputRegionFollowsTheModel)
-{
+TEST_P(PanelFixture, TheInputRegionFollowsTheModel)
+{
+    const QList<QRect> collapsed { placed(QRect(184, 0, 20, 72)) };
+    const QList<QRect> fanned { placed(QRect(184, 0, 20, 72)), placed(QRect(4, 12, 200, 48)),
+        placed(QRect(186, 148, 18, 28)), placed(QRect(4, 96, 200, 80)), placed(QRect(184, 0, 20, 176)) };
     DeckContentView* content = panel.deckContent();
     // Collapsed, the region holds only the pill and its slop.
-    EXPECT_EQ(content->inputRegion(), QList<QRect> { QRect(184, 0, 20, 72) });
+    EXPECT_EQ(content->inputRegion(), collapsed);
 
     DeckModel model;
     // From here, each model signal makes the content view rebuild the region from the handler. The
@@ -260,19 +338,93 @@
     model.setPresentation(DeckPresentation::fan);
     // Fanned with one card, the region holds the pill, the top card, the plus control, the bridge
     // down to the plus control, and a full-height strip at the pill's x.
-    EXPECT_EQ(content->inputRegion(),
-        (QList<QRect> { QRect(184, 0, 20, 72), QRect(4, 12, 200, 48), QRect(186, 148, 18, 28), QRect(4, 96, 200, 80),
-            QRect(184, 0, 20, 176) }));
+    EXPECT_EQ(content->inputRegion(), fanned);
     input.isFan = false;
     input.revealedCount = 0;
     // stepRevealedCount always notifies, so the region is rebuilt back to the pill alone.
     model.stepRevealedCount(0);
-    EXPECT_EQ(content->inputRegion(), QList<QRect> { QRect(184, 0, 20, 72) });
+    EXPECT_EQ(content->inputRegion(), collapsed);
+
+    // The plain setter notifies because the count goes from 0 to 1.
+    input.isFan = true;
+    input.revealedCount = 1;
+    model.setRevealedCount(1);
+    EXPECT_EQ(content->inputRegion(), fanned);
+    // The model still has its empty initial layout, so this one is a change too.
+    input.isFan = false;
+    input.revealedCount = 0;
+    model.setLayout(input.layout);
+    EXPECT_EQ(content->inputRegion(), collapsed);
 
     content->setInputHandler(nullptr);
     // Without a handler the region is empty.
     EXPECT_TRUE(content->inputRegion().isEmpty());
 }
+
+TEST_P(PanelFixture, TheOverflowChipTakesPressesOnceRevealed)
+{
+    DeckContentView* content = panel.deckContent();
+    showLayout(threeCards(GetParam(), 2));
+    ASSERT_TRUE(input.layout.overflowFrame.has_value());
+    const QRect chip = DeckContentView::viewRect(*input.layout.overflowFrame, content->height());
+
+    // The three cards are revealed before the chip, which is the fourth slot.
+    input.isFan = true;
+    input.revealedCount = 3;
+    content->updateInputRegion();
+    EXPECT_FALSE(content->inputRegion().contains(chip));
+    input.revealedCount = 4;
+    content->updateInputRegion();
+    EXPECT_TRUE(content->inputRegion().contains(chip));
+
+    // The chip's rectangle is already that of the edge under test, so click() must not mirror it.
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, chip.center());
+    EXPECT_EQ(root->presses, 1);
+    // A press the root leaves goes to the handler, flipped with this panel's own height.
+    root->takesPresses = false;
+    input.calls.clear();
+    QTest::mouseClick(panel.windowHandle(), Qt::LeftButton, {}, chip.center());
+    EXPECT_EQ(root->presses, 1);
+    EXPECT_EQ(input.calls,
+        (QStringList { QStringLiteral("mouseDown %1,%2")
+                           .arg(chip.center().x())
+                           .arg(content->height() - chip.center().y()) }));
+}
+
+TEST_P(PanelFixture, TheInputRegionAndTheHitTestAgreeOnEveryPixel)
+{
+    for (const int overflowCount : { 0, 2 }) {
+        showLayout(threeCards(GetParam(), overflowCount));
+        // Three cards, and the chip when notes overflow.
+        const int everySlot = overflowCount > 0 ? 4 : 3;
+        const struct {
+            bool isFan;
+            int revealedCount;
+        } states[] = { { false, 0 }, { true, 0 }, { true, 1 }, { true, everySlot } };
+        for (const auto& state : states) {
+            input.isFan = state.isFan;
+            input.revealedCount = state.revealedCount;
+            panel.deckContent()->updateInputRegion();
+            EXPECT_EQ(disputedPixels(), 0) << "overflow " << overflowCount << ", fan " << state.isFan << ", revealed "
+                                           << state.revealedCount;
+        }
+    }
+}
+
+TEST_P(PanelFixture, MovingToTheOtherEdgeMovesTheHittableRectangles)
+{
+    const EdgeSide other = GetParam() == EdgeSide::left ? EdgeSide::right : EdgeSide::left;
+    showLayout(threeCards(other));
+    EXPECT_EQ(panel.deckContent()->inputRegion(), QList<QRect> { mirrored(placed(QRect(184, 0, 20, 72))) });
+    // The pill's old place takes nothing any more.
+    click({ 190, 30 });
+    EXPECT_EQ(root->presses, 0);
+    // Its mirror image does: 203 - 190 = 13.
+    click({ 13, 30 });
+    EXPECT_EQ(root->presses, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, PanelFixture, ::testing::ValuesIn(EdgeSides::allCases), edgeName);
 
 TEST(DeckContentViewTest, ConvertsBetweenViewAndPanelCoordinates)
 {
